The History section's chart, dark-theme colour, line list, search and blocked sites are all checked by a single test, so one failed assertion stops the checks after it and the test name does not say what broke. The checks on the list, search and blocking are also thin: they look at counts, first rows and two saved slots. I want a separate test for each behaviour. Row order, day and time, several searches including a cleared one, and the complete blocked-site list should be pinned down. The limit of ten sites should be covered too. No existing check may be lost.

The test called ChartsTheWeekSearchesItsLinesAndBlocksASiteOnSave has a name that already lists three subjects, and its body covers more than that. It reads the chart's bars, takes pictures in the light and dark themes, checks the chart's ink, counts and searches the list, blocks a site, fills the list until the alert comes, and finally closes the window to see what is saved. All of this runs against one window and one settings file.

The cost shows when something fails. The steps are joined by ASSERT_TRUE(waitUntil(...)), which leaves the test function. If the search never narrows the list to 3 lines, nothing about blocking or saving is checked, and the report carries a name that points at everything. Each behaviour should stand alone, with a window of its own.

The second weakness is how little some checks pin down. For the list, the present lines compare the item count with 5 and the first address with "news.example". After the search for "KIDS" they compare the count with 3 and the first address with "http://www.kids.example/maths". The order of the remaining rows is not checked, nor is any row's day or time, although HistoryLine carries both.

Take a concrete fault. Suppose the search for "KIDS" gives the maths line, then kids.example from 31 December, then kids.example/games from 2 January. The count is 3 and the first row is right, so the present lines pass. If the whole result is compared, the second row has to be "0 09:00:00 kids.example/games", and the swapped order fails with both lists printed.

For that I want a small helper, lineTexts, that turns each shown line into its day index, time and address. The values follow from the header: day 0 is today, so with today on 2 January the 31 December line has day 2 and the 27 December line has day 6. The time is the stored stamp's "hh:mm:ss" part. That format uses a twelve-hour clock, but the hours logged here run from 8 to 12, so noon reads "12:00:00" and nothing is ambiguous.

The search deserves more than one word. "games" should find kids.example/games and games.example, which lie on different days and match in different parts of the address. "elsewhere" should find nothing, and an empty search should bring the whole week back. The result sizes are 3, 2, 0 and 5, so each differs from the one before it. Waiting for the expected size therefore really waits for the new search and cannot be satisfied by the previous result. After the wait, the full list is compared.

Blocking has the same thinness. The present lines see kids.example land in the second field and stay there once after a second press. I keep that and go on to press the next site's button. Sites with equal counts come in name order, so that site is games.example, ahead of news.example. It should skip the occupied third field and land in the fourth. Comparing all nine fields then shows that "ads.example" and "tracker.example" have not moved.

The full-list part carries a comment saying that the list changes nothing, but the only evidence is the saved values of BW1 and BW8. If blockSite showed the alert and still wrote games.example over the fourth field, both of those values would be right and the present lines would pass. I take the nine field texts before the press and compare them after the alert, and again with what storage::slotList reads from the saved file. In that fault the fourth entry is "games.example" where "typed.example" is expected, and the test fails at the alert, before anything is saved.

slotList suits the comparison after saving because it returns the values in slot order and skips empty ones. In the ordinary blocking test it should give four sites: ads, kids, tracker and games. In the full test all nine slots are filled, so it should equal the field texts exactly. The direct check that BW1 is "kids.example" moves to the blocking test, since the full test now fills that slot with a typed entry. The check on BW8 stays where it is.

The limit of ten sites has no coverage in this scenario, because its week holds only a handful of hosts. Nine more hosts logged twice each on 30 December give kids.example first, then site1 to site9, and push the two sites seen once off the list. The last button should block "site9.example", and blockButton should give nullptr for the index after it. Those eighteen lines should also show up as 18 pages in the fourth bar, which is Monday.

Splitting the test has one practical consequence. A GTK button only responds to activate() when it is realized, and it emits its click after a short delay. Today the screenshots bring the section on screen before any button is pressed. The tests that take no picture have to call showHistory themselves, and they have to wait for the result of each press, as the present lines do. Assertions inside showHistory only leave showHistory, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. That way a section that never appears stops the test there, without a later timeout hiding the cause.

The dark theme needs care as well. It is a process-wide setting, and the present lines set it back in the middle of the test, after the ink check. With a separate theme test the natural home for that is TearDown, next to the call that resets the language. It then runs however the test body ends, and after the test's window has gone. Setting it to false for tests that never changed it is harmless.

I considered keeping one scenario and wrapping its parts in SCOPED_TRACE. That would improve the messages, but a failed wait would still cut off everything after it, and the parts would still share state. A fixture that opens the window in SetUp is the other option. It does not fit, because the ten-sites test must log its extra lines before the window is made: HistoryView shows the week as it was at that moment.

I leave one thing unchecked on purpose. The chart's ink is only tested in the dark theme, where it must be above 0.5. A matching upper bound in the light theme is tempting, but the text colour there probably depends on whether the window has the focus, and a test run cannot promise that. The separate windows make the run somewhat longer, since showHistory settles each time, and I accept that for failures that name the behaviour they concern.

@@ -30,7 +30,10 @@
     log(31, 8, "kids.example");
     log(27, 12, "games.example");
   }
-  void TearDown() override { speak(""); }
+  void TearDown() override {
+    speak("");
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+  }
 
   void log(int day, int hour, std::string_view text) {
     const int month = day > 2 ? 12 : 1;
@@ -43,6 +46,28 @@
   static void speak(const char* language) {
     setenv("LANGUAGE", language, 1);
     ++_nl_msg_cat_cntr;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The lines the list shows, from the top: "<days ago> <time> <address>".
+  static Texts lineTexts(parents::HistoryView& history) {
+    const auto shown = history.shownLines();
+    Texts texts;
+    for (guint row = 0; row < shown->get_n_items(); ++row) {
+      const parents::HistoryLine& line = history.lineAt(shown->get_object(row));
+      texts.push_back(std::to_string(line.day) + " " + line.time + " " + line.address);
+    }
+    return texts;
+  }
+
+  // What the nine blocked-site fields hold, empty ones included.
+  static Texts blockedFields(const parents::FrmParentController& parents) {
+    Texts texts;
+    for (const Gtk::Entry* field : parents.outlets().txtfieldbw) {
+      texts.push_back(field->get_text().raw());
+    }
+    return texts;
   }
 
   // Brings the History section on screen, as its switch does.
@@ -80,8 +105,7 @@
   }
 };
 
-TEST_F(HistorySection, ChartsTheWeekSearchesItsLinesAndBlocksASiteOnSave) {
-  store({{"BW0", "ads.example"}, {"BW2", "tracker.example"}});
+TEST_F(HistorySection, ChartsThePagesOfEachDay) {
   auto parents = parentsWindow();
   parents::HistoryView& history = parents->history();
 
@@ -90,18 +114,48 @@
   EXPECT_EQ(bars, (std::vector<std::string>{"Fri 1", "Sat 0", "Sun 0", "Mon 0", "Tue 1", "Wed 0",
                                             "Thu 3"}));
   screenshot(*parents, "history-en");
-  // The chart draws in the theme's text colour, light on dark.
+}
+
+// The chart draws in the theme's text colour, light on dark.
+TEST_F(HistorySection, ChartFollowsTheDarkTheme) {
+  auto parents = parentsWindow();
+  parents::HistoryView& history = parents->history();
   Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
   screenshot(*parents, "history-dark");
   EXPECT_GT(history.chartInk().get_red(), 0.5);
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
-
-  const auto shown = history.shownLines();
-  EXPECT_EQ(shown->get_n_items(), 5u);
-  EXPECT_EQ(history.lineAt(shown->get_object(0)).address, "news.example");
-  history.searchField().set_text("KIDS");
-  ASSERT_TRUE(waitUntil([&] { return shown->get_n_items() == 3; }));
-  EXPECT_EQ(history.lineAt(shown->get_object(0)).address, "http://www.kids.example/maths");
+}
+
+TEST_F(HistorySection, ListsTheWeekNewestFirstAndSearchesItInAnyLetterCase) {
+  auto parents = parentsWindow();
+  parents::HistoryView& history = parents->history();
+  ASSERT_NO_FATAL_FAILURE(showHistory(*parents));
+
+  const Texts week = {"0 11:00:00 news.example", "0 10:00:00 http://www.kids.example/maths",
+                      "0 09:00:00 kids.example/games", "2 08:00:00 kids.example",
+                      "6 12:00:00 games.example"};
+  EXPECT_EQ(lineTexts(history), week);
+  const struct {
+    const char* text;
+    Texts found;
+  } searches[] = {
+      {"KIDS", {week[1], week[2], week[3]}},
+      {"games", {week[2], week[4]}},
+      {"elsewhere", {}},
+      {"", week},  // a cleared search shows the whole week again
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    history.searchField().set_text(search.text);
+    ASSERT_TRUE(waitUntil([&] { return lineTexts(history).size() == search.found.size(); }));
+    EXPECT_EQ(lineTexts(history), search.found);
+  }
+}
+
+TEST_F(HistorySection, BlocksSitesInTheEmptyFieldsOnSave) {
+  store({{"BW0", "ads.example"}, {"BW2", "tracker.example"}});
+  auto parents = parentsWindow();
+  parents::HistoryView& history = parents->history();
+  ASSERT_NO_FATAL_FAILURE(showHistory(*parents));
 
   ASSERT_NE(history.blockButton(0), nullptr);  // kids.example, seen three times
   history.blockButton(0)->activate();
@@ -110,21 +164,61 @@
   history.blockButton(0)->activate();  // a site already listed is not listed twice
   settle();
   EXPECT_EQ(parents->outlets().txtfieldbw[3]->get_text(), "");
+  ASSERT_NE(history.blockButton(1), nullptr);  // games.example, before news.example by name
+  history.blockButton(1)->activate();
+  ASSERT_TRUE(waitUntil([&] { return parents->outlets().txtfieldbw[3]->get_text() != ""; }));
+  EXPECT_EQ(blockedFields(*parents), (Texts{"ads.example", "kids.example", "tracker.example",
+                                            "games.example", "", "", "", "", ""}));
   EXPECT_EQ(settings.value("BW1"), "");  // nothing is saved before Save and Close
   EXPECT_TRUE(alerts.alerts().empty());
 
-  // A full list says so and changes nothing.
+  parents->outlets().btnClose->activate();
+  ASSERT_TRUE(waitUntil([&] { return !parents->window().get_visible(); }));
+  EXPECT_EQ(settings.value("BW1"), "kids.example");
+  EXPECT_EQ(storage::slotList(settings.load(), "BW"),
+            (Texts{"ads.example", "kids.example", "tracker.example", "games.example"}));
+}
+
+// A full list says so and changes nothing.
+TEST_F(HistorySection, SaysSoWhenTheBlockedSitesAreFull) {
+  store({{"BW0", "ads.example"}, {"BW2", "tracker.example"}});
+  auto parents = parentsWindow();
+  parents::HistoryView& history = parents->history();
+  ASSERT_NO_FATAL_FAILURE(showHistory(*parents));
   for (Gtk::Entry* field : parents->outlets().txtfieldbw) {
     if (field->get_text().empty()) field->set_text("typed.example");
   }
+  const Texts full = blockedFields(*parents);
+  ASSERT_NE(history.blockButton(1), nullptr);
   history.blockButton(1)->activate();
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts().size() == 1; }));
   EXPECT_EQ(alerts.alerts()[0].message, "Blocked Sites Full");
+  EXPECT_EQ(blockedFields(*parents), full);
 
   parents->outlets().btnClose->activate();
   ASSERT_TRUE(waitUntil([&] { return !parents->window().get_visible(); }));
-  EXPECT_EQ(settings.value("BW1"), "kids.example");
+  EXPECT_EQ(storage::slotList(settings.load(), "BW"), full);
   EXPECT_EQ(settings.value("BW8"), "typed.example");
+}
+
+TEST_F(HistorySection, OffersTheTenSitesSeenMost) {
+  // Nine sites seen twice push games.example and news.example, seen once, off the list.
+  for (int site = 1; site <= 9; ++site) {
+    const std::string host = "site" + std::to_string(site) + ".example";
+    log(30, 8, host);
+    log(30, 9, host);
+  }
+  auto parents = parentsWindow();
+  parents::HistoryView& history = parents->history();
+  EXPECT_EQ(history.bars()[3].pages, 18);  // Monday, 30 December
+  ASSERT_NO_FATAL_FAILURE(showHistory(*parents));
+
+  EXPECT_EQ(history.blockButton(parents::kTopSites), nullptr);
+  Gtk::Button* last = history.blockButton(parents::kTopSites - 1);
+  ASSERT_NE(last, nullptr);
+  last->activate();
+  ASSERT_TRUE(waitUntil([&] { return blockedFields(*parents)[0] != ""; }));
+  EXPECT_EQ(blockedFields(*parents)[0], "site9.example");
 }
 
 // The windows and alerts speak the desktop's language, English without a translation.
